Clean-up in the layers look tests is written by hand, and part of it is lost when a check stops a test early. A failed ASSERT then leaves the panel alive after the editor models it reads, and in the drag test the mouse button also stays pressed. A missing "coeur" or "p2" row is dereferenced instead of reported. The panel and the press should be cleaned up however the test body returns, and a missing drag row should fail by name. The dark theme's restoration, now written out in both fixtures, should be stated once. The existing checks stay as they are.

Both tests create the panel with `new LayersPanel(editor.model, editor.selection, page)` and destroy it with `delete panel` as their last statement. That works only when execution reaches the last statement. A gtest ASSERT returns from the test body when it fails, so every ASSERT between the two statements is a way to skip the `delete`. `ASSERT_TRUE(newFolder)` is one in the drag test, and `ASSERT_TRUE(row)` and `ASSERT_TRUE(marker)` are two in the marker test.

Skipping it is worse than a leak. `LayersPanel` requires both models to outlive the panel, and those models are members of `editor`, a local of the test. On an early return `editor` is destroyed while the panel is still a child of `page`, and the panel goes only when the fixture's teardown resets the window. In between, the panel holds references to dead objects. Whether its destructor or a late event touches them still has to be checked, but the test should not depend on the answer.

The drag test has a second piece of clean-up at its end: the `mouseRelease` that finishes the drop, and the `settle()` after it. An early return skips both, so the left button remains pressed as far as the test's events go. The next test probably starts with that state still in Qt, and a failure there would point at the wrong place.

The simplest cure for the panel is to make it a local object. `editor` is declared first, so C++ destroys `panel` before `editor` on every return, which is the order the panel's contract asks for. A parented widget may live on the stack as long as it dies before its parent, and it does, because `page` belongs to the window, which outlives the test body. A `std::unique_ptr` would give the same guarantee, but nothing here transfers ownership or needs a null state, so it would only add a level of indirection. Calls through `panel->` become `panel.`, and `bareButtons` receives `&panel`.

For the press I use `qScopeGuard`, created directly after `mousePress`. It is declared after `panel`, so it runs before the panel's destructor, and the sequence at the end remains release, settle, panel, editor. The button must stay pressed while the picture is taken, so releasing earlier in the body is no option. The guard leaves that alone, because it fires only on the way out, after the checks have run.

Take a run in which the header button is not found and `newFolder` is null. Under the present lines `ASSERT_TRUE(newFolder)` returns at once, no release is sent, `editor` dies, and the panel survives it. Under the new lines the same assertion fails with the same message, then the guard sends the release at `over` and settles, then `panel` is destroyed, then `editor`. When nothing fails, the events and their order are the ones the test sends today.

Next to the press there is a related gap. `source` and `target` come from `rowFor`, which answers null when no row is shown or when the row lies too far out of view to be made. The present lines call `source->mapTo` and `target->mapTo` without looking. If "p2" had no row, `target` would be null and the test would most likely crash, taking the rest of the run with it. Now that stopping early is safe, an `ASSERT_TRUE` on each pointer, naming the row, turns that into an ordinary failure. Both assertions pass today, since the test already relies on both pointers.

The theme is the last thing undone by hand. `LayersLook` and `MarkerLook` each override `TearDown` with the same two calls: the fixture's own teardown, then `Theme::setTheme` with `Theme::DARK`. gtest runs `TearDown` even after a failed assertion, so this part is not broken, only duplicated, and only one copy explains why the order matters. I move the override into a base class, `ThemedLook`, and both fixtures keep nothing but their parameter type. A guard in the test body would not do here, because it would restore the theme before the window is gone, whereas the override does so afterwards.

For the "light" and "it" instance of `LayersLook`, the window is still reset first, then French is restored, then the dark theme is applied. The "light" instance of `MarkerLook` goes through the same steps. The fixture names do not change, so the instantiated test names stay as they are too.

No separate test is needed for the clean-up itself, because its effect shows only when another check fails. What the tests pin down remains the drawing, with the two row assertions as the only new checks. The one new dependency is the `QScopeGuard` header from Qt Core, a library the file already uses.

@@ -14,6 +14,7 @@
 #include "support/WindowFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vellumo;
@@ -28,8 +29,8 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Each instance gets a (theme, language) pair.
-class LayersLook : public WindowFixture, public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
+// The base of the tests that choose a theme.
+class ThemedLook : public WindowFixture
 {
 protected:
     void TearDown() override
@@ -39,6 +40,11 @@
         // start in this instance's theme.
         Theme::setTheme(QString::fromLatin1(Theme::DARK));
     }
+};
+
+// Each instance gets a (theme, language) pair.
+class LayersLook : public ThemedLook, public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
+{
 };
 
 } // namespace
@@ -64,18 +70,27 @@
             Json{{"id", "G"}, {"name", "Décor"}, {"zIndex", 6}, {"collapsed", true}, {"hidden", true}}}));
     // Selecting titre puts a selected row in the picture.
     editor.selection.setSelectedElementIds({"titre"});
-    auto* panel = new LayersPanel(editor.model, editor.selection, page);
-    panel->setGeometry(20, 70, 300, 420);
-    panel->show();
+    // Declared after the editor, the panel is destroyed before the models it reads, also when a
+    // failed ASSERT returns early.
+    LayersPanel panel(editor.model, editor.selection, page);
+    panel.setGeometry(20, 70, 300, 420);
+    panel.show();
     settle();
 
-    LayerRow* source = panel->rowFor({LayerGenre::Calque, "coeur"});
-    LayerRow* target = panel->rowFor({LayerGenre::Calque, "p2"});
+    LayerRow* source = panel.rowFor({LayerGenre::Calque, "coeur"});
+    ASSERT_TRUE(source) << "no row for coeur";
+    LayerRow* target = panel.rowFor({LayerGenre::Calque, "p2"});
+    ASSERT_TRUE(target) << "no row for p2";
     // Points are mapped into window coordinates because the mouse events go to the window's
     // handle.
     const QPoint start = source->mapTo(window.get(), source->rect().center());
     const QPoint over = target->mapTo(window.get(), target->rect().center());
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
+    // However the test ends, the drop is finished and settled before the panel is destroyed.
+    const auto release = qScopeGuard([&] {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, over);
+        settle();
+    });
     // The first move goes 8 px, past the 4 px that still count as a click, so the drag starts
     // before the pointer reaches p2.
     QTest::mouseMove(window->windowHandle(), start + QPoint(0, 8));
@@ -97,7 +112,7 @@
 
     // The header's new-folder button is boxed like the panels' buttons, its
     // glyphs clear of its border; no button of the panel is left bare.
-    auto* newFolder = panel->findChild<QToolButton*>(QStringLiteral("layers-new-folder"));
+    auto* newFolder = panel.findChild<QToolButton*>(QStringLiteral("layers-new-folder"));
     // Without the button there is nothing to measure, so the test stops here.
     ASSERT_TRUE(newFolder);
     const std::optional<QMargins> room = textRoom(shot, window.get(), newFolder);
@@ -105,13 +120,9 @@
     // The glyphs need at least 8 px of room on each side and 4 px above and below.
     EXPECT_GE(std::min(room->left(), room->right()), 8) << "across";
     EXPECT_GE(std::min(room->top(), room->bottom()), 4) << "down";
-    const QStringList bare = bareButtons(panel);
+    const QStringList bare = bareButtons(&panel);
     // Any bare buttons are listed by name in the failure message.
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QStringLiteral(", ")).toStdString();
-    // The drop is finished and settled before the panel is deleted.
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, over);
-    settle();
-    delete panel;
 }
 
 // Four instances: dark and light, each in French and Italian.
@@ -121,14 +132,8 @@
 namespace {
 
 // Each instance gets one theme name.
-class MarkerLook : public WindowFixture, public ::testing::WithParamInterface<const char*>
+class MarkerLook : public ThemedLook, public ::testing::WithParamInterface<const char*>
 {
-protected:
-    void TearDown() override
-    {
-        WindowFixture::TearDown();
-        Theme::setTheme(QString::fromLatin1(Theme::DARK));
-    }
 };
 
 } // namespace
@@ -158,9 +163,10 @@
     // The window is made tall enough for all 16 rows; the check on area below fails for any marker
     // that is cut off.
     window->resize(400, 900);
-    auto* panel = new LayersPanel(editor.model, editor.selection, page);
-    panel->setGeometry(20, 20, 320, 860);
-    panel->show();
+    // Declared after the editor, so that it is destroyed before the models it reads.
+    LayersPanel panel(editor.model, editor.selection, page);
+    panel.setGeometry(20, 20, 320, 860);
+    panel.show();
     settle();
 
     const QImage shot = window->grab().toImage();
@@ -170,7 +176,7 @@
     for (const Json& record : records) {
         const std::string id = record.at("id").get<std::string>();
         SCOPED_TRACE(id);
-        LayerRow* row = panel->rowFor({LayerGenre::Calque, id});
+        LayerRow* row = panel.rowFor({LayerGenre::Calque, id});
         ASSERT_TRUE(row);
         const QWidget* marker = row->findChild<QWidget*>(QStringLiteral("layer-marker"));
         ASSERT_TRUE(marker);
@@ -186,7 +192,6 @@
                 best = std::max(best, contrastRatio(shot.pixelColor(x, y), under));
         EXPECT_GE(best, 3.0) << theme.toStdString();
     }
-    delete panel;
 }
 
 // One instance per theme.
